Sharing one copy of the open-bus fill pattern across the cartridge area works only on Linux today, and only if the kernel hands out a memory file. macOS and the BSDs, and Linux systems where that request is refused, fill the 32 MiB area by hand at every start. Those systems should get the shared pattern too. The emulated program must see the same bytes as before, and Linux with memory files keeps using them. A system that cannot provide backing storage for the pattern, for instance because the disk is full, must still start with the filled heap block instead of crashing.

The opening comment states the idea: the open-bus pattern repeats every 128 KiB, so the cartridge area can map one shared copy of it again and again, copy-on-write, instead of filling 32 MiB at every start. Today that idea is tied to one platform. `CARTRIDGE_MAPPING` is defined only under `__linux__`, so any other system compiles without the mapping and takes the slow route at each start, although `mmap` is just as available on macOS and the BSDs.

There is a second gap on Linux itself. `patternFile()` asks `memfd_create` for a file and returns from the `call_once` lambda as soon as the result is negative. An old kernel or a sandbox that refuses that call therefore leaves `file.fd` at -1 for the whole life of the process. The function's comment describes this as the system having no memory files. Nothing else in the scheme needs a memory file in particular, though. It needs a descriptor whose contents can be mapped.

So the missing piece is another source for that descriptor. `std::tmpfile` fits well: it is standard, it picks the directory itself, and the file disappears once nobody holds it open. I considered `shm_open`, which sounds closer to a memory file, but it needs an invented name that must not collide with another process. As far as I know, macOS also refuses private mappings of such objects, and copy-on-write depends on private mappings. An ordinary temporary file has neither problem.

`std::tmpfile` returns a `FILE*`, while the pattern file is kept as a plain descriptor. I don't want to carry a stream around for the rest of the process, so `openTemporaryFile` duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, then closes the stream. The duplicate keeps the file alive, and the close-on-exec flag matches what `MFD_CLOEXEC` gives the memory file. If `std::tmpfile` returns null, the function returns -1, the same failure value that `memfd_create` uses.

Using a disk-backed file makes the present way of filling it unsafe. The current code sizes the file with `ftruncate`, maps it writable and stores the pattern through the mapping. On many file systems `ftruncate` succeeds without reserving any blocks, so a full disk shows up only when a page is stored to, and then as `SIGBUS`, which would kill the emulator. With `write`, the same shortage usually comes back as an error that the code can handle. That is why `writePattern` writes the bytes first, and the file is mapped only after all of them are in.

`writePattern` prepares one 128 KiB period in a heap block and writes it until the file holds `kPatternFileSize` bytes, which is sixteen periods or 2,097,152 bytes. I use `std::malloc` rather than a `std::vector`, so that running out of memory here is an ordinary false result and not an exception escaping from `std::call_once`. The period is enough because the pattern starts over at each multiple of `kPatternPeriod`, so sixteen copies hold the same bytes as filling the whole file in one go.

Short writes need care, because resuming at the wrong place would shift the pattern. The position inside the period is taken from `done`, the number of bytes already in the file. If the first `write` accepts 4,096 of 131,072 bytes, `done` is 4,096, and the next call starts at byte 4,096 of the block and offers the remaining 126,976 bytes. An interrupted call with `EINTR` is repeated. Any other error, or a result of zero, ends the loop with `done` below `kPatternFileSize`, and the function returns false after freeing the block.

`keepPatternFile` then does the part that is common to both kinds of file. It rejects a negative descriptor, has the pattern written, and maps the file read-only. The view never needs to be writable any more, so the `mprotect` call has no purpose. If writing or mapping fails, the descriptor is closed and the `PatternFile` is left as it was, with `fd` at -1. Both fields are set only after everything has succeeded, so a half-finished file can't be picked up later.

Take a Linux machine where `memfd_create` returns -1. Under the present lines the lambda returns at once and `file.fd` stays -1. Under the new lines `keepPatternFile` returns false for that -1, and the lambda goes on to `openTemporaryFile`. If that yields descriptor 5 and there is room for the 2 MiB, `file.fd` becomes 5 and `file.view` points at its bytes. Where `memfd_create` works, the lambda returns after the first call and no temporary file is created.

The other end is a machine with no usable temporary directory, or one with a full disk. There `openTemporaryFile` or `writePattern` fails, and `file.fd` is -1, exactly the state that a refused memory file produces today. The rest of the allocation probably already treats that state as a reason to fill a heap block, so no new failure path should be needed. `romMapped` in the machine record already says whether `rom` is a mapping or a heap block, so release should be able to tell the two apart on the new platforms as well.

I prefer naming the platforms to testing for `__unix__`, because some environments define that macro while offering only a partial `mmap`. Linux, macOS, FreeBSD, NetBSD and OpenBSD are the ones I want to cover. Only Linux tries `memfd_create`, so that call sits under its own condition. The opening comment and the one above `patternFile()` both have to change, since they speak of Linux alone and of memory files alone.

Tests should compare the area returned by `allocateCartridge` with the expected halfwords for several values of `fillStart`, including one in the middle of a 128 KiB period and one at the very end. Those checks ought to hold whichever source the pattern comes from. It is worth running them on macOS, and on Linux with `memfd_create` blocked. A run with a temporary directory too small for 2 MiB should confirm that the start still succeeds. Writing to one machine's cartridge area and then allocating another would confirm that the shared copy stays clean.

@@ -1,13 +1,18 @@
 // The cartridge area: 32 MiB whose part beyond the program shows the open cartridge bus, each
-// halfword its own index. The pattern repeats every 128 KiB, so on Linux the area maps one
-// shared copy of it again and again (copy-on-write) instead of filling 32 MiB at every start.
+// halfword its own index. The pattern repeats every 128 KiB, so on Linux, macOS and the BSDs the
+// area maps one shared copy of it again and again (copy-on-write) instead of filling 32 MiB at
+// every start. Other systems, and those that refuse a step of this, fill a heap block.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "gba/system.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #define CARTRIDGE_MAPPING 1
@@ -24,31 +29,63 @@
 #if CARTRIDGE_MAPPING
 constexpr uint32_t kPatternFileSize = 16 * kPatternPeriod;  // bigger pieces, fewer mappings
 
+// Writes the pattern into the empty file. A full disk is an error of write() here; a store
+// through a mapping of the file would raise SIGBUS instead.
+bool writePattern(int fd) {
+  auto* period = static_cast<uint8_t*>(std::malloc(kPatternPeriod));
+  if (period == nullptr) return false;
+  fillPattern(period, 0, kPatternPeriod);
+  uint32_t done = 0;
+  while (done < kPatternFileSize) {
+    const uint32_t at = done & (kPatternPeriod - 1);  // a short write resumes inside the period
+    const ssize_t written = write(fd, period + at, kPatternPeriod - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += uint32_t(written);
+  }
+  std::free(period);
+  return done == kPatternFileSize;
+}
+
+// An empty file without a name, gone when its last user closes it; -1 when there is none.
+int openTemporaryFile() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return -1;
+  const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  std::fclose(stream);
+  return fd;
+}
+
 struct PatternFile {
   int fd = -1;
   const uint8_t* view = nullptr;  // the file's bytes, read-only
 };
 
-// Made once per process; fd stays -1 when the system has no memory files.
+// Fills the empty file fd and keeps it in `file`. When a step fails, closes fd, leaves `file`
+// alone and returns false.
+bool keepPatternFile(PatternFile* file, int fd) {
+  if (fd < 0) return false;
+  void* p = MAP_FAILED;
+  if (writePattern(fd)) p = mmap(nullptr, kPatternFileSize, PROT_READ, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  file->fd = fd;
+  file->view = static_cast<const uint8_t*>(p);
+  return true;
+}
+
+// Made once per process, in a memory file where the system has them, else in a temporary file;
+// fd stays -1 when neither works.
 const PatternFile& patternFile() {
   static PatternFile file;
   static std::once_flag once;
   std::call_once(once, [] {
-    const int fd = memfd_create("rivelant-cartridge-fill", MFD_CLOEXEC);
-    if (fd < 0) return;
-    if (ftruncate(fd, kPatternFileSize) != 0) {
-      close(fd);
-      return;
-    }
-    void* p = mmap(nullptr, kPatternFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-      close(fd);
-      return;
-    }
-    fillPattern(static_cast<uint8_t*>(p), 0, kPatternFileSize);
-    mprotect(p, kPatternFileSize, PROT_READ);
-    file.fd = fd;
-    file.view = static_cast<const uint8_t*>(p);
+#if defined(__linux__)
+    if (keepPatternFile(&file, memfd_create("rivelant-cartridge-fill", MFD_CLOEXEC))) return;
+#endif
+    keepPatternFile(&file, openTemporaryFile());
   });
   return file;
 }
